The wire benchmark rates the door kit purely by how many bytes it sends. It never checks that those bytes draw the screen, so a kit that loses cells or colour changes on the way to the caller gets a better ratio instead of a failure. The least for the colour screen is also taken from the kit's own local screen. Make the benchmark confirm that the bytes sent show the welcome banner and the colour screen. When they do not, it should name the first wrong cell on standard error and exit with code 1, without printing a ratio. Output for a correct kit stays as it is.

The benchmark draws a screen through the kit, takes `door_memory().CAPTURE.size()` as the bytes sent, and divides that by `least_bytes` of the same screen. Only the length of `CAPTURE` counts, because nothing in `main` looks at its contents. The figure therefore means something only if the bytes really produce the screen, and the present code assumes that silently.

The assumption fails in the wrong direction. The kit keeps an in-memory local screen besides sending bytes to the caller, and it leaves out cells that the caller already shows. If that logic skips one cell too many, the local screen can still be right while the caller's screen is wrong. `least_bytes(door_screen(), 18)` then stays the same and `screen_sent` falls, so the defect looks like an improvement.

Take invented numbers for the colour screen. If the least is 10000 bytes and a faulty kit sends 9000 because it drops cells, the present lines print a ratio of 0.900 for that screen and carry on to the timing benchmarks. With the new lines, the replayed bytes differ from the wanted screen at the first dropped cell. The program then reports that cell on standard error and returns 1 before it prints any ratio.

The second weakness is where the least comes from. `least_bytes` receives `door_screen()`, which is the kit's own idea of the screen. If `SET_COLOR` ignored some changes altogether, both the bytes sent and the local screen would lose them. The least would shrink together with the sent count, and the ratio would look healthy for a screen that nobody asked for. For the colour screen I have the cells themselves, so I build the wanted `SCREENMODEL` directly from them and use it both for the comparison and for `least_bytes`. With a correct kit, rows 1 to 18 of the two models hold the same cells, so the least should not move.

To find out what the caller sees, I feed `CAPTURE` into a fresh `SCREENMODEL` with `screen_feed`. This is the model the kit uses for its local screen, and it understands the cursor moves, the colour sequences and the pending wrap at column 80. Writing a second small terminal in the benchmark would be more independent, but it would be another parser to keep right. The kit probably feeds its local screen through the same function, so a mistake in `screen_feed` itself could go unnoticed. The point here, though, is to catch bytes that are missing or wrong on the wire, and the replay does that.

A simpler guard would be to reject any ratio below 1. That only catches a kit that loses more than its normal overhead. A kit that runs at 1.05 and drops a handful of cells would still be above 1 and would pass. Comparing the cells answers the real question and also says where the fault is.

The comparison must not be stricter than what a caller can see. A space shows only its background, so the kit may reasonably send a blank without first changing the foreground. `same_look` therefore ignores `FORE` when both characters are spaces, but it still compares `BACK`. A blank in 12 on 0 against a blank in 7 on 0 counts as equal, while a blank in 7 on 1 against a blank in 7 on 0 does not. For any other character all three fields must agree. If the wanted cell is an `A` in 12 on 1 and the wire leaves it in 4 on 1, the lost bright attribute is reported.

I compare all `SCREEN_ROWS` rows and not just the 5 or 18 that `least_bytes` is given. Stray output below the drawn area costs bytes and is wrong on the caller's screen, so it should fail as well. For the colour screen, the wanted model is blank below row 18, because `screen_init` starts it empty and `colour_screen` supplies only 80 x 18 cells. The drawing routine sets 7 on 0 and clears the screen first, so the replay should be blank there too.

For the banner I have no separate list of cells, since `show_banner` owns its text. There I compare the replay with `door_screen()`, and its least still comes from that screen. This covers the case where the local screen and the caller drift apart. Copying the five rows into the benchmark would duplicate the banner text and would have to follow every change of wording, so I do not do that.

The replay starts from the plain state that `screen_init` gives. I considered starting from a screen full of junk in odd colours, because the least is defined for colours not known. However, that would also demand that the kit sends an opening colour sequence after `door_init_memory`, and whether it does still has to be checked. That is a different question from whether the drawn cells arrive, so I leave it out.

The checks sit in `main`, right after each screen is drawn and before its size is taken. `BM_Banner` and `BM_ColourScreen` stay free of them, because replaying and comparing 2000 cells in every iteration would distort the timings. The message goes to standard error, so whatever reads the `ratio wire` line from standard output sees no new text there. On failure that line is absent, which is better than a number that cannot be trusted. The header comment has to mention this outcome, and `<cstdint>` is needed for the `uint8_t` casts into the model.

A test of this should pin down both directions. With the kit as it is, all three result lines should appear and the timings should run as before. With one colour sequence removed from `CAPTURE` before the check, the program should name the first cell that comes out in the wrong colours and return 1. Removing a single printable character in the middle of a row should also fail, because the rest of that row then lands one column too far left. A blank that differs only in foreground should still pass.

@@ -9,12 +9,18 @@
 // search over all attribute states, cursor moves as the cheapest of the possible moves,
 // cells written in reading order (blank cells on black need not be written at all).
 //
+// Few bytes count only when they draw the screen: what was sent is replayed into a fresh
+// screen model and compared cell by cell, the colour screen with the cells asked for, the
+// banner with the kit's local screen. At the first cell that looks different the program
+// says so on standard error and ends with exit code 1, without a ratio.
+//
 // Prints "ratio wire <sent / least>" for both screens together (goal: at most 1.10), then
 // runs the timing benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <queue>
 #include <random>
@@ -49,6 +55,19 @@
   return cells;
 }
 
+// The screen these cells make from row 1 down, put together without the kit.
+SCREENMODEL wanted_screen(const std::vector<cellspec>& cells) {
+  SCREENMODEL s;
+  screen_init(s);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCREENCELL& c = s.CELLS[i / SCREEN_COLS][i % SCREEN_COLS];
+    c.CH = static_cast<uint8_t>(cells[i].ch);
+    c.FORE = static_cast<uint8_t>(cells[i].fore);
+    c.BACK = static_cast<uint8_t>(cells[i].back);
+  }
+  return s;
+}
+
 void draw_colour_screen(const std::vector<cellspec>& cells) {
   SET_COLOR(7, 0);
   SCLRSCR();
@@ -66,6 +85,37 @@
 void draw_banner() {
   show_banner();  // colours 7 on 0, a cleared screen, the five rows
   door_flush();
+}
+
+// What the caller's terminal shows after every byte sent so far.
+SCREENMODEL wire_screen() {
+  SCREENMODEL s;
+  screen_init(s);
+  screen_feed(s, door_memory().CAPTURE);
+  return s;
+}
+
+// Whether two cells look the same: the foreground of a blank cannot be seen.
+bool same_look(const SCREENCELL& a, const SCREENCELL& b) {
+  return a.CH == b.CH && a.BACK == b.BACK && (a.CH == ' ' || a.FORE == b.FORE);
+}
+
+// Whether the bytes sent draw the wanted screen; reports the first cell that is wrong.
+bool wire_draws(const char* name, const SCREENMODEL& wanted) {
+  const SCREENMODEL shown = wire_screen();
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    for (int x = 1; x <= SCREEN_COLS; ++x) {
+      const SCREENCELL& s = screen_cell(shown, x, y);
+      const SCREENCELL& w = screen_cell(wanted, x, y);
+      if (same_look(s, w)) continue;
+      std::fprintf(stderr,
+                   "%s: row %d, column %d: the bytes sent show character %d in %d on %d, "
+                   "wanted character %d in %d on %d\n",
+                   name, y, x, s.CH, s.FORE, s.BACK, w.CH, w.FORE, w.BACK);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_Banner(benchmark::State& st) {
@@ -94,13 +144,17 @@
   build_tables();
   door_init_memory("");
   draw_banner();
+  if (!wire_draws("welcome banner", door_screen())) return 1;
   const long banner_sent = static_cast<long>(door_memory().CAPTURE.size());
   const long banner_least = least_bytes(door_screen(), 5);
 
   door_init_memory("");
-  draw_colour_screen(colour_screen());
+  const std::vector<cellspec> cells = colour_screen();
+  const SCREENMODEL wanted = wanted_screen(cells);
+  draw_colour_screen(cells);
+  if (!wire_draws("80 x 18 colour screen", wanted)) return 1;
   const long screen_sent = static_cast<long>(door_memory().CAPTURE.size());
-  const long screen_least = least_bytes(door_screen(), 18);
+  const long screen_least = least_bytes(wanted, 18);
 
   std::printf("welcome banner: sent %ld bytes, least %ld, ratio %.3f\n", banner_sent, banner_least,
               static_cast<double>(banner_sent) / static_cast<double>(banner_least));
